Some disk failures in the file layer lose their reason. A failed folder sync is easy to miss, because callers ignore the result, and closing the folder can overwrite its errno. When the link fallback of a no-replace rename cannot take back the new name, nothing says so. A read that hits the end of the file early leaves a stale errno. Write the first two to standard error with path and reason, but stay quiet where the file system cannot sync folders or the new name is already gone. Keep errno truthful in all three cases. Return values must not change.

Three places here know why something failed and then let that knowledge go. In `syncFolder`, both a failed `open` and a failed `fsync` give -1, but the writer that finishes an archive calls `ops.syncFolder(folder)` without looking at the result, and so does the undo code after it removes a folder. A rename or delete that was not made durable therefore passes in silence. On top of that, `::close(fd)` runs between `fsync` and the return, so if the close fails too, its errno replaces the one that matters.

In `renameNoReplace`, the fallback makes a hard link and then unlinks the old name. If that unlink fails, the code unlinks the new name and ignores the outcome. The caller gets -1 and the errno of the first unlink, which is right, but it cannot tell that the undo also failed and that the file may now have two names. One errno value cannot carry two failures, so the second one needs another way out.

`readAllAt` has a smaller gap. It treats a count of zero as a failure, but `pread` does not set errno at the end of a file. A caller that turns errno into a message then prints whatever an earlier call left there.

For the first two I want one line on standard error, written by a small helper in the anonymous namespace. The program already uses standard error with a `quorvane:` prefix for its count of file-system calls, so the same prefix fits. `std::perror` appends the system's reason, and `<cstdio>` is already included. The helper takes the error number as an argument, because building the message allocates memory and could disturb errno. It also puts errno back to that number afterwards. I prefer this to changing the callers that ignore `syncFolder`: the folder and the errno are both at hand here, and the archive is probably already in place by then, so turning the result into a hard failure would be a different decision.

Not every failure deserves a line. An `fsync` that fails with `EINVAL` means that the folder's file system does not support syncing it, which is a property of the system and would repeat for each archive written there. I return -1 with `EINVAL` as before and print nothing. In the rename undo, `ENOENT` means that the new name is already gone, so no second name is left to report. An empty `folder` still means the current directory, and the message shows it as `.`.

Take `syncFolder("/data/roms")` where `fsync` fails with `EIO` and `close` then fails with `ENOSPC`. Today it returns -1 with errno `ENOSPC` and prints nothing. Afterwards it returns -1 with errno `EIO`, and standard error holds `quorvane: cannot sync folder /data/roms: Input/output error` in the default locale. For the read, ask `readAllAt` for 100 bytes at offset 0 of a 60-byte file. The first read gives 60, the next gives 0, and the function returns false both today and afterwards. Only errno differs: it is stale today and `ENODATA` afterwards. I choose `ENODATA` over `EIO` because a truncated file is not a device fault. A negative count keeps the errno that `readAt` set, and a request of zero bytes never enters the loop.

The number of counted calls must stay the same, because a crash test picks its kill point by counting them. The helper therefore does not call `crashPoint()`, and the order of the system calls does not move. The return values stay too, so a caller that only compares them with 0 sees no difference.

Tests should pin down that a short read returns false with errno `ENODATA`, and that a negative count from an overridden `readAt` leaves its own errno in place. `syncFolder` on a missing folder should return -1 with `ENOENT` and write a line that contains the path. The failed undo is harder to provoke, since it needs a file system without the no-replace flag and a folder that refuses the second unlink, so that branch probably has to be checked by reading.

@@ -26,6 +26,16 @@
 // Set by ScopedFileOps. It is atomic, so fileOps() can read it from other threads without a lock.
 std::atomic<FileOps*> installed{nullptr};
 thread_local FileOps* installedForThread = nullptr;
+
+// Writes "quorvane: <what>: <reason>" to standard error, for a failure the caller may not learn of
+// otherwise. `error` is the errno of the failed call, and errno holds it again afterwards. This is
+// no counted file-system call, so crash points do not move.
+void warnOfFailure(const std::string& what, int error) {
+    const std::string line = "quorvane: " + what;
+    errno = error;
+    std::perror(line.c_str());
+    errno = error;
+}
 
 }  // namespace
 
@@ -127,10 +137,14 @@
     // File systems without the flag: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     // If the old name cannot be removed, the new link is undone so the file does not stay under
-    // two names. The unlink's errno is restored for the caller.
+    // two names. The unlink's errno is restored for the caller, so a failed undo can only be told
+    // on standard error. ENOENT from the undo means the new name is already gone.
     if (::unlink(from.c_str()) != 0) {
         const int saved = errno;
-        ::unlink(to.c_str());
+        const int undoError = ::unlink(to.c_str()) == 0 ? 0 : errno;
+        if (undoError != 0 && undoError != ENOENT) {
+            warnOfFailure("cannot remove the new name " + to + " given to " + from, undoError);
+        }
         errno = saved;
         return -1;
     }
@@ -165,10 +179,23 @@
 int FileOps::syncFolder(const std::string& folder) {
     crashPoint();
     // An empty folder means the current directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const std::string path = folder.empty() ? "." : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        warnOfFailure("cannot open folder " + path + " to sync it", error);
+        return -1;
+    }
     const int result = ::fsync(fd);
+    // Taken before close, which can set an errno of its own.
+    const int error = errno;
     ::close(fd);
+    if (result != 0) {
+        // EINVAL means the file system cannot sync a folder. A warning would come back with every
+        // archive written there, so only the result tells of it.
+        if (error != EINVAL) warnOfFailure("cannot sync folder " + path, error);
+        errno = error;
+    }
     return result;
 }
 
@@ -197,9 +224,12 @@
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ops.readAt(fd, p, size, offset);
-        // A zero count means the file ended before `size` bytes were read. It fails just like an
-        // error does.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A zero count means the file ended before `size` bytes were read. It fails just like an
+            // error does, and is reported as ENODATA because the read itself sets no errno.
+            if (n == 0) errno = ENODATA;
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
